Some cases in the Delaunay and exact-predicate tests pass without testing what they claim. One collinear check compares `OrientSign` with itself, so no result can fail it. The circle cases draw points with repetition, so a zero may come from a repeated point rather than from four points on one circle. The far clusters overflow to infinity at the largest scales and are then left out of the triangulation.

Make these cases exercise what they describe, while points that coincide on purpose stay covered. Otherwise a regression in exactness or at large scales could go unnoticed.

The clearest fault is the check on (0.1, 0.1), (0.2, 0.2), (0.3, 0.3). It passes the same six arguments to `OrientSign` on both sides of `EXPECT_EQ`, so it only shows that the function is deterministic. If `OrientSign` returned 1 there because of a rounding error, the check would still pass.

The right answer is known without any reference arithmetic. Every x equals its y as a double, so the three stored points lie exactly on the line y = x, even though 0.1, 0.2 and 0.3 are themselves rounded decimals. The sign must be 0. If the last y moves to the next double above 0.3, the determinant becomes positive by about a tenth of that step, so the answer is 1; one step below gives -1. Today all three possible signs satisfy the check for the collinear input, and after the change only 0 does.

One triple is thin evidence for coordinates that are not integers, so I want a few more, on lines through the origin with slopes 1, 0.5 and -0.25. Multiplying by a power of two is exact at these magnitudes, so the points really are collinear. I also order b to the right of a in every triple, which makes the expected sign after a step up or down the same for all of them, wherever c lies along the line. An arbitrary slope such as 0.3 would round each y separately and the expected 0 would no longer hold.

The second fault is in how the random cases choose points. Both predicate tests index `onCircle` with a fresh random number for every k, so the same entry can be taken twice. When the fourth point equals one of the first three, its difference from that corner is zero in both coordinates, and the circle determinant vanishes whatever the other points are. Such a round increments `zeros` just like a round with four different points on the circle.

That weakens `EXPECT_GT(zeros, 10)`, whose purpose is to prove that the delicate case, a true cancellation between nonzero terms, occurs often enough. For example, with the triangle (3, 4), (0, 5), (-4, -3), the query point (5, 0) gives 0 because the terms cancel, while the query point (3, 4) gives 0 because one row is empty. At present both count. With four different points drawn each time, an unmoved fourth point can only contribute the first kind.

I draw the four points by shuffling a copy of the list and taking its first four entries. Redrawing until the index is new would also work, but it needs a nested loop and a record of the indices already used, in two tests. A small template serves both tests, since one holds the list as integers and the other as doubles. The lists are short, so the copy costs nothing that matters here.

Different points also mean that three of them on a circle are never collinear, so fewer rounds stop at `if (o <= 0) continue`. The minimum counts on `zeros` and `checked` can therefore stay as they are, and I expect both to be met with more room than before. The sequence of random values changes, but every expected sign is still computed from the actual points, so nothing depends on the particular draw.

Repeated points are still a legitimate input, and I do not want to lose them just because they no longer appear by chance. For every counter-clockwise triple I therefore test each corner against the triangle's own circle, and an orientation whose first and last points coincide. Both must be 0 by definition. This covers coincidence in every such round, at any magnitude in the second test, and keeps it out of the `zeros` count.

The third fault is in the generated triangulation sets. The cluster shape has centres at 0, 1e6, 1e12 and 3e15, and a scale multiplies the coordinates by its factor. At a factor of 1e300, the cluster at 3e15 would need 3e315 and the one at 1e12 would need 1e312, both above the largest double, which is about 1.8e308. They become infinity. The triangulation leaves out points that are not finite, and so does the exact checker, so the two agree on a set from which two of the four clusters are missing.

I considered lowering the huge factor for all shapes, or moving the far centres closer. The first weakens the scale for shapes that can bear it, and the second removes the wide spread that makes the cluster shape worthwhile. Instead I limit the factor per shape, so that its farthest coordinate reaches about 1e306. That is the magnitude which the cluster at 1e6 already has at a factor of 1e300, so the sets do not move into a new range of magnitudes.

For the clusters the limit is about 1e306 / 3e15, or 3.3e290, and the farthest cluster then lands near 1e306 instead of at infinity. A shape whose coordinates stay within 1000 has a limit of at least 1e303, so a factor of 1e300 passes through unchanged. The same limit applies to the random factor of each point, which can go up to 1e300 too and could overflow a far cluster in the same way. The random draw still happens before the limit is applied, so the later sets receive the same random values as before.

Finally, the generated sets should say so themselves if this happens again. An assertion that both scaled coordinates are finite stops the test with the name of the set, rather than letting points vanish quietly when somebody adds a larger shape or factor. With the limit in place it holds for the present shapes, and the existing checks on faults and on the reversed order then see all the clusters.

@@ -34,6 +34,14 @@
 }
 
 int signOfWide(Wide v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Four different points of `from` in random order. With a point drawn twice the circle test can
+// be 0 for that reason alone, which says nothing about four points on one circle.
+template <class T>
+std::array<std::array<T, 2>, 4> drawFour(std::vector<std::array<T, 2>> from, std::mt19937_64& rng) {
+    std::shuffle(from.begin(), from.end(), rng);
+    return {{from[0], from[1], from[2], from[3]}};
+}
 
 TEST(ExactPredicates, AgreeWithIntegerArithmeticWhereRoundingWouldNot) {
     // Points on and next to one circle, shifted far from the origin so that the differences
@@ -45,10 +53,8 @@
     for (int round = 0; round < 200; ++round) {
         const int64_t scale = 1 + static_cast<int64_t>(rng() % 1000);
         std::array<std::array<int64_t, 2>, 4> p;
-        for (int k = 0; k < 4; ++k) {
-            const auto& c = onCircle[rng() % onCircle.size()];
-            p[static_cast<size_t>(k)] = {c[0] * scale, c[1] * scale};
-        }
+        const auto drawn = drawFour(onCircle, rng);
+        for (size_t k = 0; k < 4; ++k) p[k] = {drawn[k][0] * scale, drawn[k][1] * scale};
         if (round % 3 == 1) p[3][0] += 1;  // just off the circle
         if (round % 3 == 2) p[3][1] -= 1;
         Wide a[4][2];
@@ -64,10 +70,27 @@
         const int c = signOfWide(inCircleWide(a[0][0], a[0][1], a[1][0], a[1][1], a[2][0], a[2][1], a[3][0], a[3][1]));
         zeros += c == 0;
         EXPECT_EQ(InCircleSign(d[0][0], d[0][1], d[1][0], d[1][1], d[2][0], d[2][1], d[3][0], d[3][1]), c) << round;
+        // Points that coincide: a corner lies on its own circle, and two places make no turn.
+        for (int k = 0; k < 3; ++k) {
+            const double* u = d[k];
+            const double* v = d[(k + 1) % 3];
+            EXPECT_EQ(OrientSign(u[0], u[1], v[0], v[1], u[0], u[1]), 0) << round;
+            EXPECT_EQ(InCircleSign(d[0][0], d[0][1], d[1][0], d[1][1], d[2][0], d[2][1], u[0], u[1]), 0) << round;
+        }
     }
     EXPECT_GT(zeros, 10);
-    // Collinear and almost collinear with coordinates that are not integers.
-    EXPECT_EQ(OrientSign(0.1, 0.1, 0.2, 0.2, 0.3, 0.3), OrientSign(0.1, 0.1, 0.2, 0.2, 0.3, 0.3));
+    // Collinear and almost collinear with coordinates that are not integers. The slopes are
+    // powers of two, so every y is exact and the points lie on the line exactly; b is to the
+    // right of a, so the smallest step of c up or down decides the turn.
+    EXPECT_EQ(OrientSign(0.1, 0.1, 0.2, 0.2, 0.3, 0.3), 0);
+    for (const auto& [a, b, c] : std::vector<std::array<double, 3>>{
+             {0.1, 0.2, 0.3}, {0.1, 0.3, 0.7}, {-1.1, 0.7, 1e-3}, {1e-17, 0.1, 1e17}})
+        for (const double slope : {1.0, 0.5, -0.25}) {
+            const double y = slope * c;
+            EXPECT_EQ(OrientSign(a, slope * a, b, slope * b, c, y), 0) << c << " slope " << slope;
+            EXPECT_EQ(OrientSign(a, slope * a, b, slope * b, c, std::nextafter(y, HUGE_VAL)), 1) << c << " slope " << slope;
+            EXPECT_EQ(OrientSign(a, slope * a, b, slope * b, c, std::nextafter(y, -HUGE_VAL)), -1) << c << " slope " << slope;
+        }
     EXPECT_EQ(OrientSign(1, 1, 2, 2, 3, 3), 0);
     EXPECT_EQ(OrientSign(1e15, 1e15, 1e15 + 2, 1e15 + 2, 1e15 + 4, 1e15 + 4), 0);
     EXPECT_EQ(OrientSign(1e15, 1e15, 1e15 + 2, 1e15 + 2, 1e15 + 4, 1e15 + 6), 1);
@@ -438,11 +461,12 @@
         std::array<std::array<double, 2>, 4> p;
         const int kind = round % 3;
         const double scale = std::ldexp(1.0, static_cast<int>(rng() % 2000) - 1000);
+        const auto drawn = drawFour(onCircle, rng);
         for (size_t k = 0; k < 4; ++k) {
             if (kind == 2) {
                 for (double& c : p[k]) c = (rng() % 4 == 0) ? 0.0 : (rng() % 2 ? -1 : 1) * std::pow(10.0, power(rng));
             } else {
-                const auto& c = onCircle[rng() % onCircle.size()];
+                const auto& c = drawn[k];
                 p[k] = {c[0] * scale, c[1] * scale};
                 if (kind == 1) p[k] = {c[0] * scale, c[0] * scale * 0.5};  // on one line
             }
@@ -459,6 +483,13 @@
         if (o <= 0) continue;
         const int c = test::ExactInCircle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
         ASSERT_EQ(InCircleSign(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]), c) << round;
+        // Points that coincide, at these magnitudes too.
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& u = p[k];
+            const auto& v = p[(k + 1) % 3];
+            ASSERT_EQ(OrientSign(u[0], u[1], v[0], v[1], u[0], u[1]), 0) << round;
+            ASSERT_EQ(InCircleSign(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], u[0], u[1]), 0) << round;
+        }
         ++checked;
         zeros += c == 0;
     }
@@ -548,11 +579,13 @@
     }
     {
         Set s;
+        // The two far centres times 1e300 are past the largest double: see the limit on the factors.
         for (double centre : {0.0, 1e6, 1e12, 3e15})
             for (int i = 0; i < 12; ++i) s.push_back({centre + randomInt(4), centre + randomInt(4)});
         shapes.emplace_back("clusters", s);
     }
-    // Scales: each point's coordinates times one factor, or times a factor of its own.
+    // Scales: each point's coordinates times one factor, or times a factor of its own, either
+    // held to what the shape's farthest coordinate can bear.
     struct Scale {
         const char* what;
         int kind;  // 0 one factor, 1 a random magnitude per point, 2 tiny beside one unit point
@@ -574,10 +607,16 @@
     for (const auto& [shape, points] : shapes)
         for (const Scale& scale : scales) {
             Generated g{std::string(shape) + ", " + scale.what, {}, {}};
+            // A coordinate that overflows would take its point out of the triangulation and out of
+            // the check alike: no factor carries the shape's farthest coordinate past about 1e306.
+            double farthest = 0;
+            for (const auto& p : points) farthest = std::max({farthest, std::abs(p[0]), std::abs(p[1])});
+            const double largestFactor = 1e306 / farthest;
             for (const auto& p : points) {
-                const double f = scale.kind == 1 ? std::pow(10.0, power(rng)) : scale.factor;
+                const double f = std::min(largestFactor, scale.kind == 1 ? std::pow(10.0, power(rng)) : scale.factor);
                 g.x.push_back(p[0] * f);
                 g.y.push_back(p[1] * f);
+                ASSERT_TRUE(std::isfinite(g.x.back()) && std::isfinite(g.y.back())) << g.what;
             }
             if (scale.kind == 2) g.x.push_back(1), g.y.push_back(1);
             sets.push_back(std::move(g));
